Some failures in the polite check tests say too little to act on. When a run of the checker hangs, the timeout does not tell which run it was, although one test starts several at different clocks. The cache lifetime test compares request totals, so a failure does not name the feed that was asked too early or left out, and two opposite mistakes can cancel out. The backoff test reads the stored state of the broken feed without first checking that there is one. These failures should name the run, the feed or the missing state.

Both helpers of Window wait up to 20 seconds on end_cv and assert the result with a bare ASSERT_TRUE. When that wait times out, the failure shows the text of the wait_for expression and the value false, and the line is the one inside the helper. Nothing in it says which call was waiting. The cache lifetime test alone calls Check five times at five clocks, so a reader would have to add output and run the test again just to learn where it stopped.

The values that identify a run are already in scope at both waits. Check has now and scheduled, and CheckOne has url and now. I stream them into the assertion, with the clock as an offset from kT0, because the tests write their clocks in that form. A hang in the third run of the cache test then reads "scheduled check at kT0+3600 did not end within 20 seconds", which points straight at one call. The condition and the 20-second limit stay as they are, and the text is only built when the assertion fails.

I considered adding the notices collected so far to the timeout message. After a timeout the worker may still be running, and it probably appends to notices without holding end_mutex, so reading them there could be a data race. The parameters of the helper are not touched by the worker, so they are safe to print at that moment.

The cache lifetime test has a different weakness. It compares server.Paths().size() with 4, 6, 9 and 12, and leaves it to trailing comments to say which feeds make up each total. Suppose /ttl is wrongly asked again at kT0+3599. The present check reports 5 against 4 and does not say which feed was the extra one. Comparing counts per path prints /ttl with 2 where 1 is expected, so the failure names the feed.

The totals can also hide a mistake. Suppose that at kT0+3600 the schedule leaves /max-age alone and asks /ttl in its place. The total is still 6, so the present comparison at that clock passes. By path the counts are 1 for /max-age, 3 for /plain and 2 for /ttl, while the right answer is 2, 3 and 1, so the new comparison fails where the mistake happens. The expected maps follow from the existing comments and add up to the same 4, 6, 9 and 12, so no check becomes weaker. I also compare the counts after the first run, which has no check of its own today, so a feed missed there is not blamed on a later clock.

For this I add CountByPath next to Paths in LoggingServer. It goes through Log() as Paths does, so it works on a copy of the log. GoogleTest prints a std::map entry by entry, which gives a readable failure without any formatting code. Streaming the list of paths after each total would also show the requests, but the reader would have to count them by hand, and two mistakes that cancel out would still pass. A map of counts also avoids fixing the order of requests inside a run, which this test has no reason to depend on. A path that was never asked for is absent from the map, so it still shows up as a difference.

In the backoff test, broken is the optional that LoadFeedState returns, and the next lines read failures and failing_since through it at once. If the store held no state for that feed, this would be undefined behaviour, perhaps a crash, in place of a test failure. An ASSERT_TRUE with a short message ends the test cleanly and says that the state of /broken is missing. It passes whenever the comparisons below it can be read meaningfully at all.

Nothing here changes what the checker is asked to do: the clocks, the order of the runs and their scheduled flags stay the same. The messages themselves need no test of their own. What the cache test should pin down is the full set of counts after each of its five runs, and the new comparisons state exactly that.

@@ -85,6 +85,13 @@
         for (const Logged& l : Log()) paths.push_back(l.path);
         return paths;
     }
+    // How many requests each path has had so far. A failed comparison of the whole map prints which
+    // path was asked too often or too seldom; a path never asked for is absent from it.
+    std::map<std::string, int> CountByPath() {
+        std::map<std::string, int> counts;
+        for (const Logged& l : Log()) ++counts[l.path];
+        return counts;
+    }
 
 private:
     std::map<std::string, Handler> routes_;
@@ -152,7 +159,10 @@
         std::unique_lock lock(end_mutex);
         // A fatal ASSERT in a void helper returns only from the helper, so after a 20-second
         // timeout the test goes on with whatever the run produced.
-        ASSERT_TRUE(end_cv.wait_for(lock, 20s, [this] { return ended; }));
+        // The message names the run by its kind and clock, since one test makes several.
+        ASSERT_TRUE(end_cv.wait_for(lock, 20s, [this] { return ended; }))
+            << (scheduled ? "scheduled" : "user's") << " check at kT0+" << (now - kT0)
+            << " did not end within 20 seconds";
         lock.unlock();
         // Joined after the end is seen, so the workers have finished before the checker leaves
         // scope and before the caller reads the server logs.
@@ -170,7 +180,8 @@
         // the only synchronisation before the check object leaves scope.
         SingleSiteCheck check(*this, url, options);
         std::unique_lock lock(end_mutex);
-        ASSERT_TRUE(end_cv.wait_for(lock, 20s, [this] { return ended; }));
+        ASSERT_TRUE(end_cv.wait_for(lock, 20s, [this] { return ended; }))
+            << "check of " << url << " at kT0+" << (now - kT0) << " did not end within 20 seconds";
     }
     SiteRecord Line(int i) { return ParseSiteLine(sites.Get(i)); }
 
@@ -315,6 +326,7 @@
     window.Check(*store, kT0 + 900 + 1799, true);
     EXPECT_EQ(count("/broken"), 2);
     const auto broken = state::LoadFeedState(*store, "https://a.example/", server.Url("/broken"));
+    ASSERT_TRUE(broken) << "no feed state is stored for /broken";
     EXPECT_EQ(broken->failures, 2);
     // failing_since stays at the first failure's clock while failures grows to 2.
     EXPECT_EQ(broken->failing_since, kT0);
@@ -377,17 +389,23 @@
     Window window;
     for (const char* path : {"/max-age", "/ttl", "/plain"})
         window.Add(std::string("https://site.example") + path, server.Url(path));
-    // The first run asks all three feeds, 3 requests; each later scheduled run adds only the feeds
-    // whose floor has passed, and /plain, with no floor, is asked every time.
+    // The first run asks all three feeds; each later scheduled run adds only the feeds whose floor
+    // has passed, and /plain, with no floor, is asked every time. The counts are compared feed by
+    // feed, so a failure names the feed, and one asked too early cannot make up for one left out.
+    using Counts = std::map<std::string, int>;
     window.Check(*store, kT0, true);
+    EXPECT_EQ(server.CountByPath(), (Counts{{"/max-age", 1}, {"/plain", 1}, {"/ttl", 1}}));
     window.Check(*store, kT0 + 3599, true);
-    EXPECT_EQ(server.Paths().size(), 4u);  // /plain again
+    // /plain again
+    EXPECT_EQ(server.CountByPath(), (Counts{{"/max-age", 1}, {"/plain", 2}, {"/ttl", 1}}));
     window.Check(*store, kT0 + 3600, true);
-    EXPECT_EQ(server.Paths().size(), 6u);  // /max-age and /plain
+    // /max-age and /plain
+    EXPECT_EQ(server.CountByPath(), (Counts{{"/max-age", 2}, {"/plain", 3}, {"/ttl", 1}}));
     window.Check(*store, kT0 + 7200, true);
-    EXPECT_EQ(server.Paths().size(), 9u);     // all three
+    // all three
+    EXPECT_EQ(server.CountByPath(), (Counts{{"/max-age", 3}, {"/plain", 4}, {"/ttl", 2}}));
     window.Check(*store, kT0 + 7201, false);  // the user's check goes past every floor
-    EXPECT_EQ(server.Paths().size(), 12u);
+    EXPECT_EQ(server.CountByPath(), (Counts{{"/max-age", 4}, {"/plain", 5}, {"/ttl", 3}}));
 }
 
 // The check button is the user's check of one site: one conditional request with the
